Mixer numbers are not stable: adding or removing a sound device can shift them. Today a saved mixer record is refused when the mixer at its recorded number has another product name, even if the right mixer is still present under a different number. Restoring should then use the mixer with the recorded product name, provided exactly one has it. The stored record format must stay as it is.

readMixerState takes the mixer number straight from the record and queries only that device. If its capabilities cannot be read, if its szPname differs from the stored name, or if its destination count differs, refuse() raises GBagException. The number is only a position in the system's device list, though, while the product name says which device the record was made from. When the list shifts, the record is refused although the mixer it describes is still there.

The record already holds the name, so nothing new has to be stored. I keep the recorded number as the first choice: if the mixer there has the recorded name, it is used exactly as now. That matters with two identical devices, where the number is the only thing telling them apart. Only when that check fails do I go through the mixers from 0 up to mixerApi.getNumDevs() and compare product names. Searching by name from the start would be simpler, but it would lose that distinction.

If the search finds two mixers with the recorded name, I refuse the record instead of taking the first. Nothing in the record says which of the two was meant, and setting the wrong device's levels is worse than leaving both alone. The destination count is checked after the mixer has been chosen. A mixer with the right name but a different count is therefore still refused, and a mismatch at the recorded number does not start a search when the name there is right. The search has to run without an error sink, as the present check does, because a device that cannot be queried is just not a match. The Mixer that carries the caller's sink only receives the new number, so later failures are still reported to that sink.

Take a record with name "A", number 0 and two destinations, while the machine now has "N" at 0 and "A" at 1, the latter also with two destinations. At present strncmp finds "A" and "N" different and GBagException is raised. With the search, number 1 is the single match, mixer.mixerId becomes 1, and the lines are checked against that mixer. If "A" is at both 1 and 2 and "N" is at 0, the exception is still raised, as it is when no mixer is called "A".

Callers will notice that readMixerState, and through it readAllMixers, can now succeed for a moved mixer where the record used to be refused. A test should save two differently named mixers, shift their numbers by putting another device in front, and check that each gets its own values back and that the new device is not touched. It should also pin down the refusal for two equal names away from the recorded number, with no report reaching the sink, and the preference for the recorded number when the name there matches.

@@ -58,6 +58,33 @@
     }
 }
 
+bool hasProductName(Mixer& mixer, const char* name, MIXERCAPSA& caps) {
+    return getMixerDevCaps(mixer, caps) && strncmp(name, caps.szPname, productNameBytes) == 0;
+}
+
+// Points `mixer` at the live mixer with the recorded product name and fills in its caps. The
+// recorded number goes first, since it alone tells two devices of one name apart; mixers are
+// renumbered when devices come and go, so after that the name decides, if just one mixer has it.
+bool findRecordedMixer(Mixer& mixer, const char* name, MIXERCAPSA& caps) {
+    // A mixer that cannot be queried is no match here, not a failure to report.
+    Mixer quiet = mixer;
+    quiet.errorSink = nullptr;
+    if (hasProductName(quiet, name, caps)) return true;
+    bool found = false;
+    u32 count = mixerApi.getNumDevs();
+    for (u32 m = 0; m < count; ++m) {
+        MIXERCAPSA candidate;
+        quiet.mixerId = m;
+        if (!hasProductName(quiet, name, candidate)) continue;
+        // With a second match nothing says which of the two the record was made from.
+        if (found) return false;
+        found = true;
+        mixer.mixerId = m;
+        caps = candidate;
+    }
+    return found;
+}
+
 bool applyPlan(const RestorePlan& plan, Mixer& mixer) {
     const u32* next = plan.values.data();
     for (const MixerControlMetrics& metrics : plan.controls) {
@@ -144,12 +171,8 @@
     u32 destinations = bagGetU32(bag);
 
     // A mixer that is not there (any more) is a record that does not fit, not a failure to report.
-    Mixer quiet = mixer;
-    quiet.errorSink = nullptr;
     MIXERCAPSA caps;
-    if (!getMixerDevCaps(quiet, caps) || strncmp(name, caps.szPname, productNameBytes) != 0 ||
-        destinations != caps.cDestinations)
-        refuse();
+    if (!findRecordedMixer(mixer, name, caps) || destinations != caps.cDestinations) refuse();
 
     // One plan spans all lines: a mismatch in the last source line still leaves the first line
     // untouched.
